When a constant's name in a translated file differs from the source's only in letter case, or in a stray blank at either end, the check gives two unconnected warnings: one that the constant is not in the source, another that the source's constant is missing. The translator has to work out that both describe one mistyped name, and a stray blank is hard to spot. Make each warning also give the similar unmatched name, quoted, with its file and line. The whole-file check and the single-line checks should agree. Warnings without such a look-alike, and the number of findings, stay as they are.

A constant that is mistyped in the translated file shows up twice today. The translated entry finds no counterpart by exact name, so `checkEntryAt` reports that it "is not in the source". Its source constant is then never marked in `sourceSeen`, so `check` reports that it "is missing from" the translated file. The two findings sit on different files and lines, and neither message mentions the other name. In a long list of findings, nothing tells the translator that one correction settles both.

Letter case and blanks at the ends of the name are the slips worth recognising. Constant names are case-sensitive in PHP by default, so `Text_Hello` really is a different constant from `TEXT_HELLO`, and both warnings are correct as they stand. A trailing blank inside the quotes is worse, because the printed message looks almost the same as it would for the right name. I therefore put the similar name in single quotes in the hint, so that a blank at its end can be seen.

I considered a general edit distance and decided against it. Language files tend to hold families of names such as `TEXT_1` and `TEXT_2`, which are one character apart and still mean different things. A distance of one would connect them and send the translator to the wrong entry. Two names that are equal after trimming blanks and folding ASCII case are very unlikely to be meant as separate constants, so the hint stays trustworthy. I fold only A to Z by hand, which leaves the other bytes of a UTF-8 name alone and does not depend on the locale.

Only unmatched entries may be offered. If the translated file holds both `TEXT_HELLO` and `Text_Hello`, the second is simply superfluous, and pointing at the source's `TEXT_HELLO` would suggest a rename that creates a duplicate. So the new `LookAlikes` class takes the entries of one file together with the `EntryIndex` of the other, and leaves out each entry whose exact name the other file has. The same class then serves both directions: untranslated source entries for the extra warning, and stray translated entries for the missing one.

The lookup needs some care with cost. Scanning all entries for each unmatched name is quadratic when a file is compared with the wrong source and nearly every name is unmatched. `LookAlikes` instead puts the unmatched entries into an `std::unordered_map` keyed by the folded name, which takes one pass. It is also built only when the first finding that needs it turns up, so a translation with no extra or missing constants builds no map at all.

The obvious place for the extra hint is inside `checkEntryAt`, where the message is made. That function handles one entry at a time, though, and has nowhere to keep a map between calls: a new member or parameter would change the class declaration. So its message stays as it is, and `addSourceHints` completes the extra warnings afterwards, recognising them by `check::Extra`. The constant it looks up is already in the finding, because `findingAbout` stores the entry's name there.

This means every caller of `checkEntryAt` has to run that step. The job checks a line again with `checkLine` and checks text that is not yet in the file with `checkLineAs`, and the message for an entry should not depend on which of these produced it. I call `addSourceHints` in both, as well as in `check`. For a single line the map is built only if that line's entry is extra, so checking an ordinary entry costs just a look at its few findings.

Take a source `lang.php` with `TEXT_HELLO` on line 3 and a translated `de.php` with `Text_Hello` on its line 3. The present messages are "Text_Hello is not in the source" and "TEXT_HELLO is missing from de.php". With the hints they become "Text_Hello is not in the source; line 3 of lang.php has the similar 'TEXT_HELLO'" and "TEXT_HELLO is missing from de.php; line 3 of de.php has the similar 'Text_Hello'". Each warning keeps its own file, line, kind and check id, so only the text grows.

Now take an extra constant `TEXT_OLD` and a missing one `TEXT_NEW`. They fold to `text_old` and `text_new`, neither lookup finds anything, and `hintFor` returns an empty string. Both messages come out exactly as they do now. That matters because tests and users probably know these texts, and only the look-alike case should differ.

Several unmatched entries can fold to the same name, for instance when the source has both `Title` and `TITLE` and the translation has only `title`. `try_emplace` keeps the first in file order, so the extra warning names the first of the two, while both missing warnings point at `title`. The wording claims only that the line has a similar name, which stays true in this case. Line numbers are the entry's 0-based line plus one, the same conversion that `findingAbout` makes.

When the source is checked on its own, `check` returns before the hints and the missing constants are reached, so nothing changes there. In the missing loop I turn the condition round into an early `continue`, because the map now has to be prepared before the finding is made. The condition still selects the same constants: first definitions that were not seen. The order of the findings also stays the same, since the hints only extend messages that are already in place.

Tests should pin down both messages for a name that differs in case and for one with a trailing blank. They should also cover a look-alike that gets no hint because its exact name stands in both files, and a pair of merely related names that gets none either. One more case should compare `checkLine` and `checkLineAs` on a mistyped entry with what `check` says for that line, since the three now share a step that a later change could easily leave out of one of them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 namespace kalmo {
 namespace {
@@ -14,6 +15,66 @@
 {
     // Entry lines are 0-based, while findings carry 1-based lines.
     return {file.name, entry.line + 1, kind, std::move(message), std::string(check), entry.name};
+}
+
+// The name without blanks at its ends and in lower case (ASCII only): names
+// that are equal this way are most likely one name, mistyped in one file.
+std::string foldedName(std::string_view name)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    std::string folded(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+    for (char& ch : folded)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    return folded;
+}
+
+// The entries of one file whose constants the other file lacks, found by
+// folded name. It refers to the entries, which must outlive it.
+class LookAlikes {
+public:
+    LookAlikes(const NamedLines& file, const std::vector<Entry>& entries, const EntryIndex& otherByName)
+        : fileName_(fileNameOf(file.name))
+    {
+        // An entry the other file has too is no candidate: its name is right.
+        for (const Entry& entry : entries)
+            if (!otherByName.contains(entry.name))
+                byFoldedName_.try_emplace(foldedName(entry.name), &entry);
+    }
+
+    // What a finding about the name adds to its message; empty without a look-alike.
+    std::string hintFor(std::string_view name) const
+    {
+        const auto found = byFoldedName_.find(foldedName(name));
+        if (found == byFoldedName_.end())
+            return {};
+        // Quoted, so that a blank at the end of the name can be seen.
+        const Entry& similar = *found->second;
+        return "; line " + std::to_string(similar.line + 1) + " of " + fileName_ + " has the similar '" + similar.name
+            + "'";
+    }
+
+private:
+    std::string fileName_;
+    std::unordered_map<std::string, const Entry*> byFoldedName_;
+};
+
+// Completes the findings about extra constants with the source constant that
+// was probably meant. The look-alikes are listed only once one is needed.
+void addSourceHints(std::vector<Finding>& findings, const NamedLines& source, const std::vector<Entry>& sourceEntries,
+                    const EntryIndex& translatedByName)
+{
+    std::optional<LookAlikes> untranslated;
+    for (Finding& finding : findings) {
+        if (finding.check != check::Extra)
+            continue;
+        if (!untranslated)
+            untranslated.emplace(source, sourceEntries, translatedByName);
+        finding.message += untranslated->hintFor(finding.constant);
+    }
 }
 
 } // namespace
@@ -56,14 +117,21 @@
     // Checked alone, the source is compared against itself, so no constant can be missing.
     if (aloneCheck_)
         return findings;
+    addSourceHints(findings, source_, sourceEntries_, translatedByName_);
+    // The translated entries unknown to the source, listed at the first missing constant.
+    std::optional<LookAlikes> strays;
     for (std::size_t i = 0; i < sourceEntries_.size(); ++i) {
         const Entry& entry = sourceEntries_[i];
         // Later definitions of a source constant are never marked seen, because find returns the
         // first, so only first ones are reported.
-        if (sourceByName_.isFirst(i) && !sourceSeen[i])
-            findings.push_back(findingAbout(source_, entry, FindingKind::Warning,
-                                            entry.name + " is missing from " + fileNameOf(translated_.name),
-                                            check::Missing));
+        if (!sourceByName_.isFirst(i) || sourceSeen[i])
+            continue;
+        if (!strays)
+            strays.emplace(translated_, translatedEntries_, sourceByName_);
+        findings.push_back(findingAbout(source_, entry, FindingKind::Warning,
+                                        entry.name + " is missing from " + fileNameOf(translated_.name)
+                                            + strays->hintFor(entry.name),
+                                        check::Missing));
     }
     return findings;
 }
@@ -92,6 +160,7 @@
             if (sourceSeen)
                 (*sourceSeen)[found] = true;
         } else if (isFirst) {
+            // The callers complete this message with addSourceHints.
             findings.push_back(
                 findingAbout(translated_, entry, FindingKind::Warning, entry.name + " is not in the source", check::Extra));
         }
@@ -121,6 +190,7 @@
     std::vector<Finding> findings;
     // Null sourceSeen: one line's check does not recompute the missing constants.
     checkEntryAt(static_cast<std::size_t>(&entry - translatedEntries_.data()), entry, translated_, nullptr, findings);
+    addSourceHints(findings, source_, sourceEntries_, translatedByName_);
     return findings;
 }
 
@@ -140,6 +210,7 @@
     entry = std::move(*again);
     std::vector<Finding> findings;
     checkEntryAt(static_cast<std::size_t>(listed - translatedEntries_.data()), entry, lines, nullptr, findings);
+    addSourceHints(findings, source_, sourceEntries_, translatedByName_);
     // Findings from the one-line file are put back on the real line, 1-based.
     for (Finding& finding : findings)
         finding.line = line + 1;
